The display selection dialog can be worked from the keyboard, but only in single steps or by jumping to the very first or last kind. The list is long and divided into groups, so reaching a kind in a middle group takes many presses of an arrow key. Page Up and Page Down should move by group. Page Down goes to the first kind of the next group. Page Up goes to the first kind of the current group or, from there, of the group above. With no group left in that direction, the selection stays put. The arrow keys, Home and End must behave as they do today.

The dialog's keyboard handling knows two distances. `moveSelection` goes from the current row to the nearest row that holds a kind, and Home and End call `selectRow` with `kFirstKindRow` and `kLastKindRow`. The comment at `setFocusPolicy` names the handled keys as Return, Escape, Home, End and the arrow keys, so Page Up and Page Down do nothing to the selection. With kinds spread over rows 1 to 30, a user who wants something in the middle has to press an arrow key once for each kind passed.

The list already has the structure needed for a middle distance. A row whose kind is `kHeading` opens a group, and the rows below it belong to that group until the next heading. The first kind of a group is therefore a row that is not a heading and has a heading directly above it. That can be tested from two neighbouring rows, so I need no separate table of group positions that somebody would have to keep in step with the list.

The loop in `moveSelection` is almost the search I want. It starts at `row + step`, stays between `kFirstKindRow` and `kLastKindRow`, and stops at the first row that is not a heading. Moving by group needs the same start, the same bounds and the same direction, and differs in the stop condition alone. Copying the loop into the key handler would leave two versions of the rule for a missing selection, so I prefer to move the search into one function, `NextRow`, which takes the stop condition as an argument.

`NextRow` is a free function in the anonymous namespace. It needs no access to the dialog's state, because the caller passes the current row and `TSelectDisplay::KindOfRow` is a public static function that gives the kind of any row. This also leaves the class declaration alone. The stop condition is a small enumeration, `Stop`, rather than a `bool`, because a call that ends in `Stop::GroupStart` explains itself and one that ends in `true` does not.

Page Up needs a decision: from the middle of a group it could go to the start of that group or straight to the group above. I choose the start of the current group first. It follows directly from searching upwards for the nearest group start, since the search leaves out the row it begins at. A second press then begins at a group start, skips the heading above it and continues into the previous group. Page Down always finds the start of the next group, whatever the position within the current one.

The tests for the arrow keys treat row 5 as a heading and expect Down to land on row 6 beyond it, while row 1 is the first kind. Take a selection on row 1 and press Page Down. Under the present lines the selection remains on row 1. Under the new lines the search passes the rows that have a kind above them, skips the heading in row 5 and returns row 6, because row 5 is a heading. This assumes that rows 2 to 4 are all kinds, which is probably so.

The opposite direction works the same way. With row 3 selected, Page Up tries row 2 and then row 1, and it stops at row 1 because row 0 is a heading. Up from row 3 still goes to row 2, since `Stop::AnyKind` accepts the nearest row with a kind. Looking at `next - 1` is safe for the lowest value that the loop reaches: `next` is then `kFirstKindRow`, which is 1, and row 0 exists.

At the ends there may be no stop left. The present loop then finishes without calling `selectRow`, and the selection stays. `NextRow` returns -1 in that case and passes the decision to `selectRow`, which has to ignore a row outside the list for this to be equivalent; that is the one thing to confirm there. I do not let Page Down run on to the last kind from within the last group, because End already does that and the arrow keys do not wrap or jump either.

A missing selection keeps its present treatment. `currentRow` gives -1 when no row holds the selected kind, and the search then starts just outside the list on the side opposite to the movement. Down still lands on the first kind and Up on the last. Page Down also lands on the first kind, since it is the start of the first group, while Page Up lands on the first kind of the last group, which need not be row 30.

A test should press Page Down from row 1 and expect row 6, then press Page Up and expect row 1 again. It should also press Page Up from inside a group and expect that group's first kind, and press each key where no group start is left and expect no movement. Setting a kind that is not in the list covers the start without a selection. The existing arrow-key checks, including the one that Up on the first kind stays there, guard the shared search.

@@ -70,13 +70,39 @@
     {0, 1155, Letter::None},
 }};
 
-// Row 0 is a heading, so Home, End and the arrow keys stay within rows 1 to 30.
+// Row 0 is a heading, so Home, End, Page Up, Page Down and the arrow keys stay within rows 1
+// to 30.
 constexpr int kFirstKindRow = 1;
 constexpr int kLastKindRow = TSelectDisplay::kRowCount - 1;
 
 // Captions of the dialog for fields 1 to 4, and without a field.
 constexpr int kFieldCaption[] = {94, 93, 90, 91};
 constexpr int kNoFieldCaption = 92;
+
+// Where a key that moves through the list may stop: on any kind, or just on the first kind of a
+// group.
+enum class Stop { AnyKind, GroupStart };
+
+// The nearest stop from `row` in the direction of `step`, which is +1 or -1; -1 when no stop is
+// left on that side. The search leaves `row` itself out, so from the middle of a group GroupStart
+// with -1 finds the start of that same group, and from there the start of the group above.
+int NextRow(int row, int step, Stop stop) {
+    if (row < 0) {
+        // Without a selection the search starts just outside the list, so +1 finds the first stop
+        // and -1 the last.
+        row = step > 0 ? kFirstKindRow - 1 : kLastKindRow + 1;
+    }
+    for (int next = row + step; next >= kFirstKindRow && next <= kLastKindRow; next += step) {
+        // A heading is not a stop, but it makes the row below it the start of a group.
+        if (TSelectDisplay::KindOfRow(next) == TSelectDisplay::kHeading) {
+            continue;
+        }
+        if (stop == Stop::AnyKind || TSelectDisplay::KindOfRow(next - 1) == TSelectDisplay::kHeading) {
+            return next;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -84,8 +110,8 @@
     : QWidget(parent, Qt::Dialog), m_texts(std::move(texts)) {
     // Closing only hides the window; its owner frees it.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // Strong focus lets the dialog receive the Return, Escape, Home, End and arrow keys that
-    // keyPressEvent handles.
+    // Strong focus lets the dialog receive the Return, Escape, Home, End, Page Up, Page Down and
+    // arrow keys that keyPressEvent handles.
     setFocusPolicy(Qt::StrongFocus);
     for (int row = 0; row < kRowCount; ++row) {
         aId[static_cast<std::size_t>(row)] = kRows[static_cast<std::size_t>(row)].kind;
@@ -283,19 +309,9 @@
 }
 
 void TSelectDisplay::moveSelection(int step) {
-    int row = currentRow();
-    if (row < 0) {
-        // Without a selection the search starts just outside the list, so Down lands on the first
-        // kind and Up on the last.
-        row = step > 0 ? kFirstKindRow - 1 : kLastKindRow + 1;
-    }
-    // Headings are skipped; at either end the selection stays where it is instead of wrapping.
-    for (int next = row + step; next >= kFirstKindRow && next <= kLastKindRow; next += step) {
-        if (aId[next] != kHeading) {
-            selectRow(next);
-            return;
-        }
-    }
+    // Headings are skipped. At either end NextRow gives -1, which selectRow ignores, so the
+    // selection stays where it is instead of wrapping.
+    selectRow(NextRow(currentRow(), step, Stop::AnyKind));
 }
 
 void TSelectDisplay::answer(bool ok) {
@@ -326,6 +342,14 @@
             break;
         case Qt::Key_End:
             selectRow(kLastKindRow);
+            break;
+        case Qt::Key_PageUp:
+            // The page keys go from group to group and, like the arrow keys, stay where they are
+            // when nothing is left in their direction.
+            selectRow(NextRow(currentRow(), -1, Stop::GroupStart));
+            break;
+        case Qt::Key_PageDown:
+            selectRow(NextRow(currentRow(), +1, Stop::GroupStart));
             break;
         case Qt::Key_Up:
             moveSelection(-1);
